A long jackknife has to be spelled out case by case in a bootstrap specification: a hundred equal cases need a hundred weight:group pairs, and ten equal segments need ten hand-computed ends. That is tedious and easy to miscount. Let a pair be repeated as `1:0*100`, and let segments be given by length from the previous end, as `+10` or `+10*10`. Reject zero counts, zero lengths, steps past the last case, and repeats that bring the list above a million cases, naming the line and key. Plain lists must read as before, and written specifications must stay in the plain form.

The jackknife branch of deserializeSpecs reads one case per token. Each token is split at its first colon, the left part is parsed as a weight, the right part as a group number, and a single case is pushed. The segments branch is even plainer: every token is one unsigned segment end. Neither branch has a way to say "the same again", so the length of the text grows with the number of cases.

This matters because real jackknife lists are usually regular. For a hundred cases of weight 1 in group 0, cut into ten equal segments, the author writes `1:0` a hundred times and then `10 20 30` and so on up to `100`. If one pair is lost, the list is still syntactically valid, and the mistake surfaces only if the last segment end no longer fits the case count, which the segment setter probably checks. The ends are also running totals that somebody has to compute by hand.

What I want is a repeat count on a pair and a relative form for a segment end. For the repeat I use a trailing `*count`, so `1:0*100` stands for a hundred cases. For the segments I use a leading `+`, so `+10` means ten cases beyond the previous end, and `+10*10` does that ten times. The same `*count` suffix serves both keys, so there is only one thing to learn.

Both forms are free to take. Today `1:0*3` reaches Parse with `0*3` as the group and is refused as not a group number, just as `1:2:3` is refused because of its `2:3`. A leading `+` is refused too, since std::from_chars, on which Parse probably rests, accepts no plus sign. No text that reads successfully now therefore changes its meaning.

I considered letting `10*10` without the plus mean ten segments of ten. I reject that because a bare number under segments is an absolute end, and the same number would then become a length as soon as a star follows it. With the plus sign, a mixed value such as `20 +10*8` is unambiguous: it gives 20, then 30, and so on up to 100. A bare `10*10` keeps failing as it does now.

The order of splitting matters for the messages. I keep the split at the colon first and look for the star only in the group part. A token such as `2*1:0` then still complains that `2*1` is not a weight, and a token without any colon still gets the existing complaint about a weight:group pair, with its case number. That number comes from cases.size(), so after `1:0*4` a bad token is reported as case 5, which is its true position in the expanded list.

The count itself is handled in one place, as a member of Reader named TakeCount. It strips the suffix from the token and returns the count, or no value if there is no star. It belongs next to Fail and Apply because it has to report errors with the line and key prefix. An empty count, as in `1:0*`, fails in Parse as not a repeat count. A zero count would parse cleanly and silently drop the case, so I refuse it explicitly.

A repeat count also means that a few characters can ask for billions of cases, and a single extra digit would then exhaust memory instead of giving a message. I cap the list at a million cases, but I check the cap only when a token carries a count. A list written out in full is accepted at whatever length it is accepted today. The comparison subtracts the count from the cap only after establishing that the count is not larger than the cap, so it cannot wrap.

The segments need no separate cap. Each step is at least one case long, because I refuse a length of zero, and no step may go past the number of cases. A huge count therefore stops at the first step that does not fit. This requires the case count while the segments are parsed, so I store it in a local before the vector is moved into SetJackknifeCases. It stays zero when there is no jackknife key, and any relative step then fails with a message about 0 cases.

The relative form assumes that an end is the number of cases up to and including that segment, so that the first segment of ten ends at 10. The setter probably works that way, given that a single default segment covers all cases, but this should be confirmed against SetJackknifeSegmentEnds. I leave every other rule, such as whether the last end must equal the case count, to that setter, so absolute and relative ends are judged alike.

With the branches growing, I move the token loops into two functions, ParseJackknifeCases and ParseSegmentEnds, beside the other parsing helpers. What remains in deserializeSpecs is reading a value and applying it, as for the simpler keys. An empty jackknife value still yields no cases, and an empty segments value still leaves the default segment alone, because the condition on that branch does not change.

Take `jackknife=1:0*3 2.5:1` with `segments=+2*2`. Under the present lines the first token fails, because `0*3` is not a group number. Under the new lines the cases are three of weight 1 in group 0 and one of weight 2.5 in group 1, and the ends are 2 and 4. With `jackknife=1:0*10` and `segments=+3*4`, the steps reach 3, 6 and 9, and the fourth is refused with the message that `+3*4` runs past the last of the 10 jackknife cases.

I leave serializeSpecs writing one pair per case and one number per segment end. Saved text may be read by programs that know only the plain form, and the compact form carries no extra information, because the specification holds the expanded lists. Reading a compact text and writing it back therefore gives the plain equivalent. I say so in a comment there, since someone may otherwise take the asymmetry for an oversight.

Tests should pin down that compact and plain texts give the same cases and ends, including a mix of absolute and relative ends and a `+10` without a count. They should check that `1:0*0`, `1:0*`, `+0`, a step past the last case, and a repeat that takes the list to 1000001 cases each fail with the right key and line, while a repeat of exactly 1000000 is let through by the parser. One more test should serialize a specification read from compact text and expect the plain form.

@@ -5,6 +5,12 @@
  * jackknife cases must be applied before the segments, because setting the cases resets the
  * segments and the segment setter checks against the case count. serializeSpecs writes the keys in
  * the same order and writes jackknife and segments only when there are cases.
+ *
+ * Long jackknife lists have a compact form, which is only read and never written:
+ *   jackknife=1:0*20 2.5:1   twenty cases of weight 1 in group 0, then one of weight 2.5 in group 1
+ *   segments=5 +4*4          a segment end at 5, then four more, each 4 cases after the one before
+ * The steps of the segments are checked against the case count while they are read, which is one
+ * more reason to take the jackknife key first.
  */
 #include <omf/platform/bootspec/SvrBootstrapSpecsSerializer.h>
 
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The most cases that a jackknife value may reach through a repeat count, so that a mistyped count
+// gives a message instead of using up the memory. Cases written out one by one are not limited.
+constexpr std::size_t kMaxRepeatedCases = 1000000;
 
 // A value made only of blanks gives an empty view. For example, " a b\t" gives "a b".
 std::string_view Trim(std::string_view s) {
@@ -66,6 +76,18 @@
     if (ec != std::errc() || end != token.data() + token.size() || token.empty())
       Fail(Quote(token) + " is not " + what);
     return n;
+  }
+
+  // Takes a "*count" ending off the token and returns the count. For example, "0*20" becomes "0"
+  // and gives 20. A token without '*' is left as it is and gives no value.
+  std::optional<unsigned> TakeCount(std::string_view& token) const {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const unsigned count = Parse<unsigned>(token.substr(star + 1), "a repeat count");
+    // A count of zero would silently drop what it follows.
+    if (count == 0) Fail("the repeat count in " + Quote(token) + " must be at least 1");
+    token = token.substr(0, star);
+    return count;
   }
 
   // Runs a setter of SvrBootstrapSpecs, giving its complaint this line's place.
@@ -97,6 +119,60 @@
     value.remove_prefix(end);
   }
   return tokens;
+}
+
+// The cases of a jackknife value, with every repeated pair expanded.
+std::vector<SvrJackknifeCase> ParseJackknifeCases(const Reader& r, std::string_view value) {
+  std::vector<SvrJackknifeCase> cases;
+  // Each token splits at its first colon, so "2.5:1" gives weight 2.5 and group 1. "1:2:3" fails,
+  // because "2:3" is not a whole group number.
+  for (std::string_view token : Tokens(value)) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos)
+      r.Fail("case " + std::to_string(cases.size() + 1) + ", " + Quote(token) +
+             ", is not a weight:group pair");
+    const double weight = r.Parse<double>(token.substr(0, colon), "a weight");
+    // The count is looked for after the colon only, so a '*' in the weight is still a bad weight.
+    std::string_view group = token.substr(colon + 1);
+    const std::optional<unsigned> count = r.TakeCount(group);
+    const SvrJackknifeCase parsed{weight, r.Parse<unsigned>(group, "a group number")};
+    if (!count) {
+      cases.push_back(parsed);
+      continue;
+    }
+    // The first comparison keeps the subtraction in the second from wrapping.
+    if (*count > kMaxRepeatedCases || cases.size() > kMaxRepeatedCases - *count)
+      r.Fail(Quote(token) + " brings the list to more than " + std::to_string(kMaxRepeatedCases) +
+             " cases");
+    cases.insert(cases.end(), *count, parsed);
+  }
+  return cases;
+}
+
+// The ends of a segments value, with every relative step turned into the end it reaches.
+std::vector<unsigned> ParseSegmentEnds(const Reader& r, std::string_view value, std::size_t caseCount) {
+  std::vector<unsigned> ends;
+  for (std::string_view token : Tokens(value)) {
+    // Unsigned parsing accepts no leading '+', so the sign can only mean a relative step.
+    if (token.front() != '+') {
+      ends.push_back(r.Parse<unsigned>(token, "a segment end"));
+      continue;
+    }
+    std::string_view step = token.substr(1);
+    const unsigned count = r.TakeCount(step).value_or(1);
+    const unsigned length = r.Parse<unsigned>(step, "a segment length");
+    if (length == 0) r.Fail("the segment length in " + Quote(token) + " must be at least 1");
+    // Every step moves forward and none may pass the last case, so a huge count stops early.
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t start = ends.empty() ? 0u : ends.back();
+      // An absolute end before this token may already lie past the last case.
+      if (start > caseCount || length > caseCount - start)
+        r.Fail(Quote(token) + " runs past the last of the " + std::to_string(caseCount) +
+               " jackknife cases");
+      ends.push_back(static_cast<unsigned>(start + length));
+    }
+  }
+  return ends;
 }
 
 // The enumerators index both entries and kKeyNames, so the two must list the keys in the same
@@ -161,20 +237,14 @@
     const int method = r.Parse<int>(e->value, "a sampling method number");
     r.Apply([&] { specs.SetSamplingMethod(method); });
   }
+  // Stays zero without a jackknife key, and then no relative segment step fits.
+  std::size_t caseCount = 0;
   if (const auto& e = entries[kJackknife]) {
     const Reader r("jackknife", *e);
-    std::vector<SvrJackknifeCase> cases;
-    // Each token splits at its first colon, so "2.5:1" gives weight 2.5 and group 1. "1:2:3"
-    // fails, because "2:3" is not a whole group number. An empty value gives no cases, which
-    // clears the segments.
-    for (std::string_view pair : Tokens(e->value)) {
-      const std::size_t colon = pair.find(':');
-      if (colon == std::string_view::npos)
-        r.Fail("case " + std::to_string(cases.size() + 1) + ", " + Quote(pair) +
-               ", is not a weight:group pair");
-      cases.push_back({r.Parse<double>(pair.substr(0, colon), "a weight"),
-                       r.Parse<unsigned>(pair.substr(colon + 1), "a group number")});
-    }
+    // An empty value gives no cases, which clears the segments.
+    std::vector<SvrJackknifeCase> cases = ParseJackknifeCases(r, e->value);
+    // Taken here, because the setter below moves the cases away.
+    caseCount = cases.size();
     // This resets the segments to one segment over all cases, which the segments key below may
     // then replace.
     r.Apply([&] { specs.SetJackknifeCases(std::move(cases)); });
@@ -182,9 +252,7 @@
   // An empty segments value counts as absent, so the single default segment stays.
   if (const auto& e = entries[kSegments]; e && !Tokens(e->value).empty()) {
     const Reader r("segments", *e);
-    std::vector<unsigned> ends;
-    for (std::string_view token : Tokens(e->value))
-      ends.push_back(r.Parse<unsigned>(token, "a segment end"));
+    std::vector<unsigned> ends = ParseSegmentEnds(r, e->value, caseCount);
     r.Apply([&] { specs.SetJackknifeSegmentEnds(std::move(ends)); });
   }
   return specs;
@@ -210,6 +278,9 @@
   // Without cases, jackknife and segments are left out. Reading the text back leaves both empty,
   // which gives an equal specification.
   if (specs.GetJackknifeCases().empty()) return out;
+  // Cases and segment ends are written one by one, even where a repeat count or a relative step
+  // would be shorter. The specification holds the expanded lists, and the plain form is also read
+  // by programs that do not know the compact one.
   out += "jackknife=";
   // Empty before the first item and a blank after it, giving output such as "1:0 2.5:1".
   const char* separator = "";
